On the standard card faces, the king, queen and jack are hard to tell apart. All three have the same bare white head with two eyes and no hands, so only the robe colour and the small headgear separate them. Give each rank its own features: a beard and a sword for the king, long hair and a flower for the queen, shorter hair and an axe for the jack. The emblem should be held in a hand, and the queen and jack should have a mouth. The figures must stay inside the court frame, in both halves of the card.

DrawCourtHalf paints the upper half of a king, queen or jack, chosen by rankPos, where 1 is the king, 2 the queen and 3 the jack. The robe is red, blue or yellow in that order, and the trim is red for the jack and yellow for the other two. The head is the same white ellipse for all three, followed by a crown or a cap and by two black points for the eyes. Apart from these colours and the hat shape, nothing in the figure depends on the rank.

That makes the king and the queen particularly close. Both wear a yellow crown over an identical face, and both have a yellow band down the robe, so the robe colour carries most of the distinction. A card on the table is small and often partly covered by its neighbour, and the options window uses the king of hearts as its example of the standard design. The figures should therefore say more about their rank than they do now.

I want to add the features people know from real court cards, without replacing what is there. The king gets a beard and a sword, the queen gets long hair and a flower, and the jack gets shorter hair and an axe on a shaft. The robe, trim and hat keep their present colours and shapes, so the figures remain recognisable as the same design.

One alternative is to vary the crowns or the robe colours further. The crowns are only a few pixels high, so small changes there would hardly be noticed, and robe colours alone tell a player nothing about rank until they have been learned. The area to the right of the head is a better place. The suit pip stands to the left, centred at x 20.5, and the opposite side has nothing in it between the shoulder and the frame.

The painting order matters most for the hair. If I painted it just before the head, the queen's hair would lie over the shoulders and over the top of the trim, like a bib. I therefore paint it before the robe, directly after the black pen is set. The robe then hides the lower end, and the head covers the middle, which leaves hair showing on both sides of the face. The king returns early from that helper, because his beard does the same job for him.

The beard has to come after the head and before the crown. Its upper edge starts at y 27 at the sides and dips to y 29 between x 33 and x 38, so it stays below the eyes, which are points at y 26. Its tip at y 37 hangs over the top of the trim band, which begins at y 33. It only changes the brush, and the crown code sets its own brush immediately afterwards, so the crown is unaffected.

A floating sword would look odd, so the figure also needs an arm. I draw it straight after the body polygon, while the robe brush and the black pen are still in place, which gives the sleeve the robe's colour without any further setup. The hand is a small white ellipse centred at (51, 40), painted last over whichever emblem is held, so that it appears to grip the shaft, the stem or the hilt.

The frame limits are the main constraint. The comment above DrawCourtHalf gives the frame as x 14..57 and y 10..48, and the lower half of the card is the same drawing turned about the middle. The widest emblem parts are the axe, whose edge is at x 55 plus half a pixel of pen, and the petals, which end at x 55.5. The sword's tip is at y 13, and the jack's shaft ends at y 46 plus half a pixel, which is above the middle line at y 48. The caller probably clips each half as well, but I do not want to depend on that for the shape of the emblems.

The emblems go into a helper of their own, and so does the hair, because each needs a branch per rank and DrawCourtHalf already has one for the hats. The beard, the arm and the mouth are short enough to stay in the function. Two new colours, Brown and Steel, join the existing named ones. The flower's stem can use the Qt dark green, since the file's own Green is a very bright shade that would stand out too strongly on a white card.

The mouth is a short red line at y 29 for the queen and the jack, and the king goes without one because his beard covers that area. Drawing it leaves a red pen behind. The emblem helper begins by setting the black pen again, and after the flower, which uses a green pen and then none, it restores black before it outlines the hand. The suit pip is painted afterwards and takes its colour from the suit, so it probably does not depend on the pen at all.

Two pixels show the difference. For a king, the pixel at (35, 34) lies in the trim band today and is yellow, 255, 255, 0; with the beard it becomes brown, 139, 90, 43. For a queen, the same pixel stays yellow, because her hair is behind the robe. For a king, the pixel at (51, 25) has nothing of the figure on it today, so it shows the card's background; it will lie within the blade and be 192, 192, 192. In the lower half the same features appear turned, so the hand's centre at (51, 40) has its counterpart at (20, 56) on a card of 71 by 96 pixels.

A test should check those colours for a king and a queen in both halves, and confirm that the three ranks of one suit give different images in the area right of the head. It should also check that the image size is still 71 by 96 pixels. Callers will see new pictures for the court cards only, since the changes are confined to this figure and its helpers. A comparison against stored pictures of court cards, if there is one, would need new references, and that still has to be checked.

@@ -31,6 +31,8 @@
 const QColor Yellow(255, 255, 0);
 const QColor Blue(0, 0, 255);
 const QColor Navy(0, 0, 128);
+const QColor Brown(139, 90, 43);
+const QColor Steel(192, 192, 192);
 
 // Indexed by suit number: 0 spades, 1 hearts, 2 diamonds, 3 clubs. The code points do not run in
 // that order, so they cannot be computed from the number.
@@ -108,18 +110,75 @@
     }
 }
 
+// Hair of a court figure, painted before the robe and the head so that both cover it: long on
+// the queen, shorter on the jack. The king has a beard instead.
+void DrawCourtHair(QPainter& p, int rankPos) {
+    if (rankPos == 1) return;
+    p.setBrush(Brown);
+    if (rankPos == 2)
+        p.drawRoundedRect(QRectF(27, 19, 17, 17), 5, 5);
+    else
+        p.drawRoundedRect(QRectF(28, 19, 15, 12), 4, 4);
+}
+
+// What a court figure holds at the right of the frame, and the hand around it: a sword for the
+// king, a flower for the queen, an axe for the jack. All of it keeps left of x 56 and above the
+// middle line at y 48.
+void DrawCourtEmblem(QPainter& p, int rankPos) {
+    p.setPen(QPen(Qt::black, 1));
+    if (rankPos == 1) {
+        QPolygonF blade;
+        blade << QPointF(49.5, 34) << QPointF(49.5, 17) << QPointF(51, 13) << QPointF(52.5, 17)
+              << QPointF(52.5, 34);
+        p.setBrush(Steel);
+        p.drawPolygon(blade);
+        // Guard and grip.
+        p.setBrush(Yellow);
+        p.drawRect(QRectF(47.5, 34, 7, 2));
+        p.drawRect(QRectF(50, 36, 2, 8));
+    } else if (rankPos == 2) {
+        p.setPen(QPen(Qt::darkGreen, 1.5));
+        p.drawLine(QPointF(51, 22), QPointF(51, 45));
+        // Petals without outline, which would leave little of their colour at this size.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Red);
+        for (const QPointF& petal :
+             {QPointF(49, 20), QPointF(53, 20), QPointF(51, 18), QPointF(51, 22)})
+            p.drawEllipse(petal, 2.5, 2.5);
+        p.setBrush(Yellow);
+        p.drawEllipse(QPointF(51, 20), 1.5, 1.5);
+        p.setPen(QPen(Qt::black, 1));
+    } else {
+        p.setBrush(Brown);
+        p.drawRect(QRectF(50, 15, 2, 31));
+        QPolygonF axe;
+        axe << QPointF(52, 18) << QPointF(55, 16) << QPointF(55, 25) << QPointF(52, 23);
+        p.setBrush(Steel);
+        p.drawPolygon(axe);
+    }
+    // The hand, over the shaft.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(51, 40), 2.5, 2);
+}
+
 // The upper half of a court figure inside the court frame (x 14..57, y 10..48); the lower half
 // is the same turned about the card's middle.
 void DrawCourtHalf(QPainter& p, int suit, int rankPos) {
     const QColor robe = rankPos == 1 ? Red : rankPos == 2 ? Blue : Yellow;
     const QColor trim = rankPos == 3 ? Red : Yellow;
     p.setPen(QPen(Qt::black, 1));
+    DrawCourtHair(p, rankPos);
     // Shoulders and robe down to the middle line.
     QPolygonF body;
     body << QPointF(21, 48) << QPointF(23, 36) << QPointF(30, 33) << QPointF(41, 33)
          << QPointF(48, 36) << QPointF(50, 48);
     p.setBrush(robe);
     p.drawPolygon(body);
+    // The sleeve of the arm that holds the emblem, in the robe's colour.
+    QPolygonF arm;
+    arm << QPointF(44, 38) << QPointF(48, 36) << QPointF(51, 38) << QPointF(51, 42)
+        << QPointF(46, 43);
+    p.drawPolygon(arm);
     // A band of trim down the robe's front.
     p.setBrush(trim);
     p.drawRect(QRectF(33, 33, 5, 15));
@@ -128,6 +187,14 @@
     // Spans y 20 to 32: it ends just above the shoulders at 33, and the hat painted later covers
     // its top.
     p.drawEllipse(QPointF(35.5, 26), 5.5, 6);
+    // The king's beard, from below the eyes to over the robe.
+    if (rankPos == 1) {
+        QPolygonF beard;
+        beard << QPointF(30, 27) << QPointF(33, 29) << QPointF(38, 29) << QPointF(41, 27)
+              << QPointF(40, 33) << QPointF(35.5, 37) << QPointF(31, 33);
+        p.setBrush(Brown);
+        p.drawPolygon(beard);
+    }
     // Crowns for king and queen, a cap for the jack.
     p.setBrush(rankPos == 3 ? Navy : Yellow);
     QPolygonF hat;
@@ -146,6 +213,12 @@
     p.setBrush(Qt::black);
     p.drawPoint(QPointF(33.5, 26));
     p.drawPoint(QPointF(37.5, 26));
+    // A mouth where no beard hides it.
+    if (rankPos != 1) {
+        p.setPen(QPen(Red, 1));
+        p.drawLine(QPointF(34.5, 29), QPointF(36.5, 29));
+    }
+    DrawCourtEmblem(p, rankPos);
     // The suit beside the head.
     DrawPip(p, suit, QPointF(20.5, 17.5), 10, false);
 }
